Scripts that set a UI widget's mode have to pass a bare number, such as 7 for a password field, because the classes offer no named values for these modes. Such numbers are hard to read and easy to get wrong. Please provide named values as `Text.FontStyle`, `Text.Alignment`, `Text.HorizontalOverflow`, `Text.VerticalOverflow`, `Slider.Direction`, `InputField.ContentType`, `InputField.LineType`, `ScrollRect.MovementType`, `LayoutGroup.ChildAlignment`, `GridLayoutGroup.Corner` and `GridLayoutGroup.Axis`, in the same style as the existing `GridLayoutGroup.Constraint`. Scripts that assign plain numbers today must keep working unchanged.

The bindings already have a way to give a script named values: `GridLayoutGroup` calls `.Enum<EGridConstraint>("Constraint", ...)` right after its base, so a script can write `GridLayoutGroup.Constraint.FixedRowCount`. The same class takes a start corner and a start axis, which are enums too, yet its chain has no table for either of them. `Text`, `Slider`, `InputField`, `ScrollRect` and `LayoutGroup` go straight from `.Base` to their properties, with no table in between.

The engine side is complete. `Slider` has `direction` and `SetDirection` over `ESliderDirection`, `InputField` has `contentType` and `lineType`, and `Text` has four such settings. The conversion for enums reads the underlying integer and casts it, so a script can already set all of these modes. What is missing is only the vocabulary: the author of a script has to open the C++ header and count enumerators to find the right number.

Two examples show the cost. To make a password field today, a script assigns 7 to `contentType`, because `Password` is the eighth enumerator of `EContentType` and counting starts at 0. To centre a label it assigns 4 to `alignment`, which is `MiddleCenter`. Neither number says what it means. Writing `InputField.ContentType.Password` instead probably ends in a Lua error about indexing nil, since `InputField` binds no member called `ContentType`.

With the tables in place, `InputField.ContentType.Password` stands for the same value as 7, and `Text.Alignment.MiddleCenter` for the same value as 4. The setters receive what they receive now, so the widgets behave identically whichever form a script uses. A script that still passes 7 or 4 takes the same path as before, because I leave the properties and their conversions alone.

I considered letting the setters accept strings, so that a script could assign "Password" directly. That would need a second conversion beside the numeric one, a decision about what the getters return, and new error texts. It would also give the toolkit two styles, since `Constraint` already works as a table on its class. Following that pattern keeps one rule for script authors and needs no new machinery.

The names follow what the script sees. Where a property has an enum of its own, I use the property's name with a capital letter: `FontStyle`, `Alignment`, `HorizontalOverflow`, `Direction`, `ContentType`, `LineType` and `MovementType`. Someone who knows the property can then guess the table. For the grid I choose `Corner` and `Axis` instead of `StartCorner` and `StartAxis`, because those names describe the set of values and match the enum names `EGridCorner` and `EGridAxis` more closely.

`ETextAnchor` needs more thought, because two settings use it: the alignment of a text and the child alignment of a layout group. I could bind it only on `Text` and send layout scripts there, but a script that arranges buttons has no reason to look at a text class. I therefore give `LayoutGroup` its own `ChildAlignment` table with the same nine names. The list appears twice in the C++ code, which I accept because both copies refer to the same enumerators and so cannot disagree about a value.

The placement on `LayoutGroup` should also serve the concrete groups. `GridLayoutGroup` names `LayoutGroup` as its base, so `GridLayoutGroup.ChildAlignment` probably resolves through the base in the same way as inherited members do. That depends on how class tables look up their bases, which still has to be checked. If it does not hold, `LayoutGroup.ChildAlignment` remains the documented spelling and nothing is lost.

A misspelled name behaves better than a wrong number. `Slider.Direction.BottomUp` is simply absent from the table, so if it reads as nil, the integer conversion refuses it, as nil has no numeric reading. By contrast, assigning 7 to a slider's direction is out of range but passes the conversion today, because the number is not compared with the enumerators. I do not tighten that, since rejecting numbers would change what existing scripts may do.

The two overflow settings of `Text` deserve separate tables even though both contain an `Overflow` entry. They are different C++ enums: the horizontal one pairs `Overflow` with `Wrap`, the vertical one pairs it with `Truncate`. Both `Overflow` entries happen to equal 1, so a script that mixes the tables up gets away with it. A merged table, however, would put `Wrap` and `Truncate` side by side with the value 0, which invites assigning one where the other is meant.

Each table goes directly after `.Base`, where `Constraint` stands as well, and the C++ enums come from headers that declare the widgets, so no new include is needed. The comment above each class gains a sentence or two on its tables. For the grid I also note that its `Axis` is a different table from the one on `RectTransform`, because the names are the same and a reader could take them for one enum.

A test should run a short script for each table and compare the widget afterwards through its C++ getter. Useful cases are `Slider.Direction.TopToBottom` giving `ESliderDirection::TopToBottom`, which is 3, and `GridLayoutGroup.Corner.LowerRight`, which is also 3. The last entry of a long list is worth including, such as `InputField.ContentType.Custom` at 9, since a skipped enumerator would show there if the values were ever written by hand. One more case should assign a plain number and expect the same result as the name.

@@ -368,9 +368,28 @@
         .Property<&RawImage::uvRect, &RawImage::SetUvRect>("uvRect")
         .Method<&RawImage::SetNativeSize>("SetNativeSize");
     // The preferred sizes are read-only results. The text setter takes its string by value and
-    // moves it on, which saves a second copy.
+    // moves it on, which saves a second copy. The enum tables are named after the properties that
+    // take their values: `Text.Alignment` goes with `alignment`. The two overflow tables belong to
+    // different enums, so each is to be used with its own property.
     Class<Text>(state, "Text")
         .Base<Graphic>()
+        .Enum<EFontStyle>("FontStyle", {{"Normal", EFontStyle::Normal},
+                                        {"Bold", EFontStyle::Bold},
+                                        {"Italic", EFontStyle::Italic},
+                                        {"BoldAndItalic", EFontStyle::BoldAndItalic}})
+        .Enum<ETextAnchor>("Alignment", {{"UpperLeft", ETextAnchor::UpperLeft},
+                                         {"UpperCenter", ETextAnchor::UpperCenter},
+                                         {"UpperRight", ETextAnchor::UpperRight},
+                                         {"MiddleLeft", ETextAnchor::MiddleLeft},
+                                         {"MiddleCenter", ETextAnchor::MiddleCenter},
+                                         {"MiddleRight", ETextAnchor::MiddleRight},
+                                         {"LowerLeft", ETextAnchor::LowerLeft},
+                                         {"LowerCenter", ETextAnchor::LowerCenter},
+                                         {"LowerRight", ETextAnchor::LowerRight}})
+        .Enum<EHorizontalWrapMode>("HorizontalOverflow", {{"Wrap", EHorizontalWrapMode::Wrap},
+                                                          {"Overflow", EHorizontalWrapMode::Overflow}})
+        .Enum<EVerticalWrapMode>("VerticalOverflow", {{"Truncate", EVerticalWrapMode::Truncate},
+                                                      {"Overflow", EVerticalWrapMode::Overflow}})
         .Property(
             "text", [](Text& t) { return t.text(); }, [](Text& t, std::string v) { t.SetText(std::move(v)); })
         .Property<&Text::fontSize, &Text::SetFontSize>("fontSize")
@@ -423,8 +442,14 @@
         .Method("SetAllTogglesOff", [](ToggleGroup& g, bool notify) { g.SetAllTogglesOff(notify); });
     // `value` and `normalizedValue` each have their own setter in the slider, and the limits are
     // properties too, so a script can move the range as well as the position.
+    // Direction holds the named values for `direction`; each name gives the end of the minimum
+    // first and the end of the maximum second.
     Class<Slider>(state, "Slider")
         .Base<Selectable>()
+        .Enum<ESliderDirection>("Direction", {{"LeftToRight", ESliderDirection::LeftToRight},
+                                              {"RightToLeft", ESliderDirection::RightToLeft},
+                                              {"BottomToTop", ESliderDirection::BottomToTop},
+                                              {"TopToBottom", ESliderDirection::TopToBottom}})
         .Property<&Slider::value, &Slider::SetValue>("value")
         .Method<&Slider::SetValueWithoutNotify>("SetValueWithoutNotify")
         .Property<&Slider::minValue, &Slider::SetMinValue>("minValue")
@@ -459,8 +484,23 @@
     // Offers two events, onValueChanged and onEndEdit, each with a face over its own signal, so a
     // listener added to one is not in the other's list. `isFocused` has no setter; focus is asked
     // for and given up with ActivateInputField and DeactivateInputField.
+    // ContentType and LineType hold the named values for `contentType` and `lineType`: a password
+    // field is made with `field.contentType = InputField.ContentType.Password`.
     Class<InputField>(state, "InputField")
         .Base<Selectable>()
+        .Enum<EContentType>("ContentType", {{"Standard", EContentType::Standard},
+                                            {"Autocorrected", EContentType::Autocorrected},
+                                            {"IntegerNumber", EContentType::IntegerNumber},
+                                            {"DecimalNumber", EContentType::DecimalNumber},
+                                            {"Alphanumeric", EContentType::Alphanumeric},
+                                            {"Name", EContentType::Name},
+                                            {"EmailAddress", EContentType::EmailAddress},
+                                            {"Password", EContentType::Password},
+                                            {"Pin", EContentType::Pin},
+                                            {"Custom", EContentType::Custom}})
+        .Enum<ELineType>("LineType", {{"SingleLine", ELineType::SingleLine},
+                                      {"MultiLineSubmit", ELineType::MultiLineSubmit},
+                                      {"MultiLineNewline", ELineType::MultiLineNewline}})
         .Property(
             "text", [](InputField& f) { return f.text(); },
             [](InputField& f, std::string v) { f.SetText(std::move(v)); })
@@ -480,8 +520,12 @@
     // The scroll position can be set as a pair through normalizedPosition or one axis at a time
     // through the two properties after it. The base is Behaviour and not Selectable, so
     // `interactable` is not among the members it inherits.
+    // MovementType holds the named values for `movementType`.
     Class<ScrollRect>(state, "ScrollRect")
         .Base<Behaviour>()
+        .Enum<EMovementType>("MovementType", {{"Unrestricted", EMovementType::Unrestricted},
+                                              {"Elastic", EMovementType::Elastic},
+                                              {"Clamped", EMovementType::Clamped}})
         .Property<&ScrollRect::content, &ScrollRect::SetContent>("content")
         .Property<&ScrollRect::viewport, &ScrollRect::SetViewport>("viewport")
         .Property<&ScrollRect::horizontal, &ScrollRect::SetHorizontal>("horizontal")
@@ -505,8 +549,19 @@
     // The padding crosses over as the plain table made by Stack<RectOffset>. To change one side a
     // script reads it, edits it and writes it back: `local p = g.padding; p.left = 10; g.padding =
     // p`. The preferred sizes are read-only.
+    // ChildAlignment lists the same enum as `Text.Alignment`, repeated here so that a layout script
+    // finds the values for `childAlignment` on the layout class.
     Class<LayoutGroup>(state, "LayoutGroup")
         .Base<Behaviour>()
+        .Enum<ETextAnchor>("ChildAlignment", {{"UpperLeft", ETextAnchor::UpperLeft},
+                                              {"UpperCenter", ETextAnchor::UpperCenter},
+                                              {"UpperRight", ETextAnchor::UpperRight},
+                                              {"MiddleLeft", ETextAnchor::MiddleLeft},
+                                              {"MiddleCenter", ETextAnchor::MiddleCenter},
+                                              {"MiddleRight", ETextAnchor::MiddleRight},
+                                              {"LowerLeft", ETextAnchor::LowerLeft},
+                                              {"LowerCenter", ETextAnchor::LowerCenter},
+                                              {"LowerRight", ETextAnchor::LowerRight}})
         .Property<&LayoutGroup::padding, &LayoutGroup::SetPadding>("padding")
         .Property<&LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment>("childAlignment")
         .Property<&LayoutGroup::preferredWidth>("preferredWidth")
@@ -534,8 +589,15 @@
     // Builds on LayoutGroup directly, so it binds its own `spacing` and does not get the child
     // expand and control switches of the row and column groups. Constraint holds the named values
     // for `constraint`, with constraintCount as the number that goes with it.
+    // Corner and Axis do the same for `startCorner` and `startAxis`; this Axis is the grid's own
+    // enum and not the one on RectTransform.
     Class<GridLayoutGroup>(state, "GridLayoutGroup")
         .Base<LayoutGroup>()
+        .Enum<EGridCorner>("Corner", {{"UpperLeft", EGridCorner::UpperLeft},
+                                      {"UpperRight", EGridCorner::UpperRight},
+                                      {"LowerLeft", EGridCorner::LowerLeft},
+                                      {"LowerRight", EGridCorner::LowerRight}})
+        .Enum<EGridAxis>("Axis", {{"Horizontal", EGridAxis::Horizontal}, {"Vertical", EGridAxis::Vertical}})
         .Enum<EGridConstraint>("Constraint", {{"Flexible", EGridConstraint::Flexible},
                                               {"FixedColumnCount", EGridConstraint::FixedColumnCount},
                                               {"FixedRowCount", EGridConstraint::FixedRowCount}})
